A page can minimize its window or toggle its maximized state, but it cannot reverse a minimize, choose a definite maximized state, or show, hide, focus or move the window. The host's App class already supports these operations. Please let pages invoke `show`, `hide`, `unminimize`, `set_focus`, `maximize`, `unmaximize`, `set_position` and `set_ignore_cursor_events` as window commands, on the calling window unless a label is given. The last two take a required `value`; a position has the `{x, y}` shape that `outer_position` returns. `maximize` and `unmaximize` must leave a window alone when it already reports the wanted state.

The window table offers a page `close`, `minimize`, `toggle_maximize`, its `internal_toggle_maximize` twin and `start_dragging`, and after those it moves on to queries such as `outer_position`. So a page can minimize a window but has no command next to it for bringing the window back. It can read a position but cannot set one. App already declares `show_window`, `hide_window`, `unminimize_window`, `focus_window`, `set_position` and `set_ignore_cursor_events`, each returning a Status, so the gap is only in the table.

Four of these methods fit what exists without any new machinery. `window_action` takes an App method with the signature `Status (const std::string&)`, and `show_window`, `hide_window`, `unminimize_window` and `focus_window` all have it. They become plain table entries named `show`, `hide`, `unminimize` and `set_focus`, and they get the optional label and the null answer on success from the helper.

Maximizing is different, because App declares only `toggle_maximize`. Suppose a page restores a saved layout and wants the window maximized. If the window is already maximized, `toggle_maximize` takes it out of that state, which is the opposite of what the page wants. The page could ask `is_maximized` first, but that takes two separate invocations, and the user can change the window between them.

I therefore put the check in the host, in a helper that takes the wanted state. It reads `window_flags` for the target, resolves with null when `maximized` already equals the wanted value, and otherwise calls `toggle_maximize`. With `maximized` true, `toggle_maximize` flips the window today, while the new `maximize` resolves and leaves it alone. With `maximized` false, `maximize` toggles once and `unmaximize` does nothing.

One limit remains: the flag is what the window reports, and a window manager may apply a maximize request a little later. Two quick `maximize` calls could then both see false and both call `toggle_maximize`. That is probably harmless if the platform's toggle decides from the same reported state, but this still has to be checked there. It does not argue against the helper, since a page doing the same check itself would have a wider gap between reading and toggling.

The two setters need an argument beside the label. I use one small template, `WindowValueArgs`, with an optional `label` and a required `value`, instead of two almost identical structs. Deriving it from `WindowArgs` looks tempting, but `&Derived::label` still has the type of a pointer to a base member, and `decode_field` deduces the same struct type from both the output object and the field, so deduction would fail. Repeating `label` and `target` once in the template is the simpler way.

For the position I do not reuse `PointArgs`, because its `x` and `y` are doubles and `PhysicalPosition` holds ints. A cast would silently cut fractions. The new `PositionArgs` uses `std::int32_t`, for which a decoder already exists, and a fractional number is probably refused there as it is for the unsigned handler number. The value is in physical pixels and has the same two keys that `outer_position` answers with, so a page can store that answer and send it back as it is.

As an example, a page in the window `main` invokes `set_position` with `{"value": {"x": -1280, "y": 40}}`. At present the window table has no such entry, so the call probably rejects as an unknown command. With the new entry the label falls back to `main`, App receives the position -1280, 40, and the promise resolves with null if App reports success. Negative coordinates must be accepted, since a monitor can lie to the left of the primary one or above it.

Refusals come from the existing argument decoding. Leaving out `value` for `set_position` gives "invalid args `value` for command `set_position`: command set_position missing required key value". A position without `y` fails under the same outer key, with "missing field `y`" as the reason. For `set_ignore_cursor_events` a string in place of the boolean is refused by type. In all of these cases App is not called, so a malformed request cannot move a window.

The handlers now share one step: a Status becomes either null or a rejection with its message. `window_action` spells that out itself today, and three more handlers would repeat it, so I move it into a `settle` helper beside `answer`, which does the same job for a Result with a value. `window_action` then passes its Status straight to `settle`, and `close`, `minimize` and the other commands built on it resolve and reject exactly as before. The comment above the window table lists which entries accept a label, so it has to name the new kinds of entry too.

Adding the handlers does not open them to every page. The command gate grants framework commands per window label, and a name absent from its grants goes to nobody, so the new commands need grants before a page can use them. That belongs with the configuration of each window. It also matters for `set_ignore_cursor_events`, because a window that ignores the cursor cannot be clicked to undo it, although its page can still invoke the command with false.

A test should pin down the conditional toggle first: `maximize` on a window that reports maximized must resolve with null and leave it maximized, and `unmaximize` on one that does not must likewise change nothing. It should also cover the fallback to the calling window against an explicit label, an unknown label rejecting with the message App gives, and the missing `value` text above. Finally, a position read with `outer_position` and sent to `set_position` should decode without any conversion. Where the window manager then places the window is a separate matter that such a test should not depend on.

@@ -62,6 +62,18 @@
   std::string target(const std::string& caller) const { return label.value_or(caller); }
 };
 
+// For window commands that set something: the label is optional as in WindowArgs, the value is
+// required.
+template <class T>
+struct WindowValueArgs {
+  std::optional<std::string> label;
+  T value{};
+  static constexpr auto fields() {
+    return std::tuple{arg("label", &WindowValueArgs::label), arg("value", &WindowValueArgs::value)};
+  }
+  std::string target(const std::string& caller) const { return label.value_or(caller); }
+};
+
 // Both keys are required. The handler is a number chosen by the page, and a negative or fractional
 // one is refused while decoding.
 struct ListenArgs {
@@ -96,6 +108,14 @@
   double x = 0;
   double y = 0;
   static constexpr auto fields() { return std::tuple{arg("x", &PointArgs::x), arg("y", &PointArgs::y)}; }
+};
+
+// A window position in physical pixels, with the keys outer_position answers with, so a page can
+// send a stored answer back. Negative values are valid: a monitor may lie left of the primary one.
+struct PositionArgs {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  static constexpr auto fields() { return std::tuple{arg("x", &PositionArgs::x), arg("y", &PositionArgs::y)}; }
 };
 
 // One entry of the filters list, with both keys required. A failure inside it surfaces under the
@@ -192,6 +212,13 @@
   }
 }
 
+// The counterpart of answer for a Status: success resolves with null, as there is no value to hand
+// back, and an error rejects with its message.
+void settle(const Reply& reply, const Status& status) {
+  if (status) return reply.resolve(nullptr);
+  reply.reject(status.error().message());
+}
+
 // Builds a handler for a command without arguments that cannot refuse by itself. NoArgs still
 // requires the arguments to be a JSON object, but ignores its keys; an exception from value
 // becomes a rejection in handle_framework_command.
@@ -205,9 +232,7 @@
 // resolves with null, as there is no value to hand back.
 Handler window_action(Status (App::*action)(const std::string&)) {
   return typed([action](App& app, const std::string& caller, const WindowArgs& args, const Reply& r) {
-    const Status status = (app.*action)(args.target(caller));
-    if (status) return r.resolve(nullptr);
-    r.reject(status.error().message());
+    settle(r, (app.*action)(args.target(caller)));
   });
 }
 
@@ -224,6 +249,18 @@
 // yes-or-no query needs only a table entry.
 Handler window_flag(bool WindowFlags::*flag) {
   return window_query(&App::window_flags, [flag](const WindowFlags& f) { return Json(f.*flag); });
+}
+
+// Builds a handler that brings the target window to the wanted maximized state. The App only offers
+// a toggle, so a window that already reports that state is left alone and the command resolves.
+Handler window_maximized(bool wanted) {
+  return typed([wanted](App& app, const std::string& caller, const WindowArgs& args, const Reply& r) {
+    const std::string label = args.target(caller);
+    const Result<WindowFlags> flags = app.window_flags(label);
+    if (!flags) return r.reject(flags.error().message());
+    if (flags->maximized == wanted) return r.resolve(nullptr);
+    settle(r, app.toggle_maximize(label));
+  });
 }
 
 // Accepts both "main" and {"label": "main"} and returns main for each. No target, another JSON
@@ -273,9 +310,10 @@
   return table;
 }
 
-// Entries built with window_action, window_query or window_flag accept an optional label and fall
-// back to the calling window. The ones built with plain, and those that take PointArgs or NoArgs,
-// do not depend on a window label.
+// Entries built with window_action, window_maximized, window_query or window_flag, and those that
+// take WindowArgs or WindowValueArgs, accept an optional label and fall back to the calling window.
+// The ones built with plain, and those that take PointArgs or NoArgs, do not depend on a window
+// label.
 const std::map<std::string, Handler>& window_commands() {
   static const std::map<std::string, Handler> table{
       {"close", window_action(&App::request_close)},
@@ -283,6 +321,20 @@
       {"toggle_maximize", window_action(&App::toggle_maximize)},
       {"internal_toggle_maximize", window_action(&App::toggle_maximize)},
       {"start_dragging", window_action(&App::start_dragging)},
+      {"show", window_action(&App::show_window)},
+      {"hide", window_action(&App::hide_window)},
+      {"unminimize", window_action(&App::unminimize_window)},
+      {"set_focus", window_action(&App::focus_window)},
+      {"maximize", window_maximized(true)},
+      {"unmaximize", window_maximized(false)},
+      {"set_position", typed([](App& app, const std::string& caller, const WindowValueArgs<PositionArgs>& args,
+                                const Reply& r) {
+         settle(r, app.set_position(args.target(caller), PhysicalPosition{args.value.x, args.value.y}));
+       })},
+      {"set_ignore_cursor_events", typed([](App& app, const std::string& caller, const WindowValueArgs<bool>& args,
+                                            const Reply& r) {
+         settle(r, app.set_ignore_cursor_events(args.target(caller), args.value));
+       })},
       {"outer_position", window_query(&App::outer_position, position_json)},
       {"inner_position", window_query(&App::inner_position, position_json)},
       {"outer_size", window_query(&App::outer_size, size_json)},
